Several AdvancedRegistry tests can pass although a call did the wrong thing to the registry. In the string-writing test both revisions share one scratch key, so a Launcher write that stores nothing is hidden by the text Cleaner stored. The malformed-path and unknown-root tests would miss a failing call that overwrites or deletes data, and the delete cases that hit a missing or non-empty target check little beyond the returned result. We want these tests to prove, for both revisions, what the registry really holds afterwards, so that such faults cannot go unnoticed.

These tests mostly check what AdvancedRegistryCM reports, and much of what the registry holds is checked only at the end or not at all. That is a weakness for a wrapper whose job is to change stored data. A member can return the right bool and still have written, deleted or skipped something, and in several places the current checks would accept that.

The clearest case is WritesStringsIntoExistingKeysOnly. It builds one ScratchKey before the loop over kRevisions, and both revisions write the same text, "3/5/2026 2:30:15 PM", to the same value, "Last Scan Operation". Suppose the Launcher write returned true and stored nothing. The GetStringValue check that follows would still find the text, because Cleaner stored it one pass earlier. The raw type and size check after the loop would also find 40 bytes of REG_SZ, and they would be Cleaner's bytes.

Building the ScratchKey inside the loop solves this at the root. In the same faulty scenario, the Launcher pass then starts with no such value, so both GetStringValue and the GetRaw assertion fail. I considered using a different text for each revision, but the raw check would then need a length for each one, and a leftover value would still sit in the key. A new key per pass is simpler, and the create and delete test probably works that way already.

The raw check has to move into the loop along with the key, since the key no longer exists after it. That is a gain in itself: today the check sees only the state after the last pass, whereas inside the loop it covers the type and size for each revision. I add Name(rev) to those checks so that a failure says which revision it belongs to.

The same test writes an empty text to the default value and checks only that the call returned true. An empty text is easily confused with an absent value, so the check after it has to tell the two apart. I therefore want a small helper, StoredText, that reads through ScratchKey::GetRaw and gives "(missing)" when there is no value. After a proper write it gives an empty text, and after a write that did nothing it gives "(missing)", so the comparison with the empty text fails as it should.

The helper deliberately does not use GetStringValue. If the class under test wrote to the wrong place and also read from the wrong place, reading back through it would agree with itself. GetRaw belongs to the test support code, and TextOfData turns the raw bytes into text up to the first NUL, so the two together give a view that does not depend on AdvancedRegistryCM.

The malformed-path test has a different blind spot. The scratch key starts without a value named "v", and the only check on the registry is that "v" is still absent after all the calls. If DeleteKey refused the path with a trailing backslash, showed its box and nevertheless removed the key, "v" would be absent and the test would pass. A stray write followed by a stray delete would also end in the state the test expects.

So I store "v" with the text "kept" before the loops and compare it after every single call. A stray write changes the text, and a stray delete makes the helper report "(missing)"; either way the message names the member and the revision. The old check that "v" is absent then has to go, because the value is now meant to be there, and the comparison after each call is stricter than that check was. The box checks stay as they are. The header says that a path in the wrong form fails without a registry call, so the program as it stands should satisfy this.

The unknown-root test does plant a value, but it plants the text "t". The SetStringValue entry in kMembers probably writes that very same text, so a write that reached the real key and then reported failure would leave no trace. With "kept" as the planted text, such a write leaves "t" where "kept" is expected. Checking after each call also prevents a later write from restoring a value that an earlier call wrongly deleted.

In CreateAndDeleteFollowTheRevision, four rows return only the result of the delete. For the key with sub keys both revisions must return false, and the row should also show that Parent\Child is still there. For a value of a missing key, the row should show that Gone was not created on the way, which could happen if the key were opened by a call that creates it. For a missing key and for a missing value, the neighbouring value "v" has to keep its text.

I could have joined these extra conditions to the returned bool with &&, as the leaf row does. That works where true is expected, but it is wrong where false is expected: a lost child key would turn the result into false, which is exactly the value the row asks for. A separate EXPECT inside the lambda fails on its own and leaves the expected results for Cleaner and Launcher untouched. EXPECT macros are not fatal, so they are also legal in a lambda that returns a bool.

The remaining risk is a new expectation that the program does not meet. The survival of Parent\Child rests on the registry refusing to delete a key that still has sub keys, which fits the false result the row already expects. The other new expectations follow from the contracts in the header: SetStringValue and the deletes act only on the path they are given. No production code has to change, and every existing condition is kept or replaced by a stricter one.

@@ -47,12 +47,23 @@
     {"KeyValueExist", [](platform::AdvancedRegistryCM& r, const std::wstring& p) { return r.KeyValueExist(p, L"v"); }},
 };
 
+// The text of a value of the scratch key itself, read without AdvancedRegistryCM so that a fault in
+// the class cannot hide itself; "(missing)" when there is no such value.
+std::wstring StoredText(const testsupport::ScratchKey& scratch, const std::wstring& name) {
+  DWORD type = 0;
+  std::string bytes;
+  if (!scratch.GetRaw(L"", name, &type, &bytes)) return L"(missing)";
+  return platform::TextOfData(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // Two of the paths are malformed in shape alone: one has a trailing backslash, and one has a full
 // root name in lower case.
 TEST(AdvancedRegistry, MalformedPathShowsFormatBoxOncePerCallAndFails) {
   testsupport::ScratchKey scratch;
+  // Planted so that a failed call that still wrote or deleted something shows.
+  scratch.SetString(L"", L"v", L"kept");
   platform::SetProgramTitle(L"Clerovan");
   const std::wstring paths[] = {
       scratch.Path() + L"\\",                  // trailing backslash
@@ -67,6 +78,8 @@
         Fake().Reset();
         platform::AdvancedRegistryCM reg(rev);
         EXPECT_FALSE(m.call(reg, path)) << m.name;
+        // Checked after each call, so that no later call can cover up what an earlier one did.
+        EXPECT_EQ(StoredText(scratch, L"v"), L"kept") << m.name << " " << Name(rev);
         ASSERT_EQ(Fake().messages.size(), 1u) << m.name << " " << testing::PrintToString(path);
         // The box shows the fixed prefix, two line breaks and the path exactly as passed,
         // including an empty one.
@@ -76,8 +89,6 @@
       }
     }
   }
-  // Nothing was created by the failed calls.
-  EXPECT_FALSE(scratch.ValueExists(L"", L"v"));
   // Cleared so later tests see the file-name fallback rather than this title.
   platform::SetProgramTitle(L"");
 }
@@ -95,7 +106,8 @@
 
 TEST(AdvancedRegistry, UnknownRootFailsSilently) {
   testsupport::ScratchKey scratch;
-  scratch.SetString(L"", L"v", L"t");
+  // Not the text that SetStringValue is given in kMembers, so that a stray write shows.
+  scratch.SetString(L"", L"v", L"kept");
   // A root written in mixed case counts as an unknown root, not as a malformed path: it fails with
   // no box, unlike the lower-case root above.
   const std::wstring path = L"HKEY_Current_User\\" + scratch.SubKey();
@@ -103,6 +115,7 @@
     for (const auto& m : kMembers) {
       platform::AdvancedRegistryCM reg(rev);
       EXPECT_FALSE(m.call(reg, path)) << m.name;
+      EXPECT_EQ(StoredText(scratch, L"v"), L"kept") << m.name << " " << Name(rev);
     }
     platform::AdvancedRegistryCM reg(rev);
     // Even Cleaner returns an empty text here, not "Error".
@@ -188,23 +201,27 @@
 }
 
 TEST(AdvancedRegistry, WritesStringsIntoExistingKeysOnly) {
-  testsupport::ScratchKey scratch;
-  for (auto rev : kRevisions) {
+  for (auto rev : kRevisions) {
+    // A new scratch key for each revision, so that a text stored by Cleaner cannot pass for one that
+    // Launcher failed to write.
+    testsupport::ScratchKey scratch;
     platform::AdvancedRegistryCM reg(rev);
     EXPECT_TRUE(reg.SetStringValue(scratch.Path(), L"Last Scan Operation", L"3/5/2026 2:30:15 PM"));
     EXPECT_EQ(reg.GetStringValue(scratch.Path(), L"Last Scan Operation"), L"3/5/2026 2:30:15 PM");
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(scratch.GetRaw(L"", L"Last Scan Operation", &type, &bytes)) << Name(rev);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << Name(rev);
+    // The 19-character text is stored as REG_SZ with its terminating NUL: 20 wchars, 40 bytes.
+    EXPECT_EQ(bytes.size(), (19u + 1) * sizeof(wchar_t)) << Name(rev);  // the whole text and its NUL
     EXPECT_TRUE(reg.SetStringValue(scratch.Path(), L"", L""));
+    // The default value is there with an empty text, not merely absent.
+    EXPECT_EQ(StoredText(scratch, L""), L"") << Name(rev);
     // SetStringValue never creates a missing key. It fails, and the next line checks that no key
     // was left behind.
     EXPECT_FALSE(reg.SetStringValue(scratch.Path() + L"\\Missing", L"v", L"t")) << Name(rev);
     EXPECT_FALSE(scratch.KeyExists(L"Missing"));
   }
-  DWORD type = 0;
-  std::string bytes;
-  ASSERT_TRUE(scratch.GetRaw(L"", L"Last Scan Operation", &type, &bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // The 19-character text is stored as REG_SZ with its terminating NUL: 20 wchars, 40 bytes.
-  EXPECT_EQ(bytes.size(), (19u + 1) * sizeof(wchar_t));  // the whole text and its NUL
 }
 
 TEST(AdvancedRegistry, CreateAndDeleteFollowTheRevision) {
@@ -215,17 +232,42 @@
   };
   // Each row gives the expected result for Cleaner and then for Launcher.
   const Case cases[] = {
-      {"delete missing key", [](auto& r, auto& s) { return r.DeleteKey(s.Path() + L"\\Gone"); }, true, false},
+      // Side effects have their own EXPECT: joined to the result, they would be lost where false is
+      // the expected result.
+      {"delete missing key",
+       [](auto& r, auto& s) {
+         s.SetString(L"", L"v", L"kept");
+         const bool deleted = r.DeleteKey(s.Path() + L"\\Gone");
+         EXPECT_EQ(StoredText(s, L"v"), L"kept");
+         return deleted;
+       },
+       true, false},
       {"delete key with sub keys",
-       [](auto& r, auto& s) { s.CreateKey(L"Parent\\Child"); return r.DeleteKey(s.Path() + L"\\Parent"); }, false,
-       false},
+       [](auto& r, auto& s) {
+         s.CreateKey(L"Parent\\Child");
+         const bool deleted = r.DeleteKey(s.Path() + L"\\Parent");
+         EXPECT_TRUE(s.KeyExists(L"Parent\\Child"));
+         return deleted;
+       },
+       false, false},
       {"delete leaf key",
        [](auto& r, auto& s) { s.CreateKey(L"Leaf"); return r.DeleteKey(s.Path() + L"\\Leaf") && !s.KeyExists(L"Leaf"); },
        true, true},
-      {"delete missing value of existing key", [](auto& r, auto& s) { return r.DeleteKeyValue(s.Path(), L"none"); },
+      {"delete missing value of existing key",
+       [](auto& r, auto& s) {
+         s.SetString(L"", L"v", L"kept");
+         const bool deleted = r.DeleteKeyValue(s.Path(), L"none");
+         EXPECT_EQ(StoredText(s, L"v"), L"kept");
+         return deleted;
+       },
        true, false},
       {"delete value of missing key",
-       [](auto& r, auto& s) { return r.DeleteKeyValue(s.Path() + L"\\Gone", L"v"); }, false, false},
+       [](auto& r, auto& s) {
+         const bool deleted = r.DeleteKeyValue(s.Path() + L"\\Gone", L"v");
+         EXPECT_FALSE(s.KeyExists(L"Gone"));
+         return deleted;
+       },
+       false, false},
       {"delete value",
        [](auto& r, auto& s) {
          s.SetString(L"", L"v", L"t");
